The mount force tests only ever put the water surface at height zero. Code that compared a point's height with zero, instead of measuring it against the water plane, would therefore pass the underwater thruster cases and get by with the buoyancy fixture's default water. We want both the underwater-only thruster and the buoyancy sphere checked against water that lies above and below height zero, because real water levels are rarely exactly there. The thruster's disabled-body check should also run with its point under water, so that a zero force there really comes from the body being disabled.

Both places that set up water here use the same plane, `CPlane(0.0f, 1.0f, 0.0f, 0.0f)`. The thruster test builds it on a local copy called `wet`, and the `Buoyancy` fixture writes it into `m_env`. With a normal of (0, 1, 0) and a fourth coefficient of zero, the signed distance of a point is simply its y coordinate. The tests therefore cannot tell a correct distance from code that reads y and forgets the plane's offset.

The program already has what it needs for other levels. `CPlane::DistanceToPoint` adds `d`, and `MountWorld` documents that a point with a negative distance is under water. A horizontal surface at height L is therefore the plane (0, 1, 0, -L). I expect the thruster and the sphere to follow that rule, so this is added coverage and not a change of behaviour.

I want the water level to be an option of the shared fixture. `WithWater` returns a copy of `m_env` with the water flag set and the plane at the requested level, and the level defaults to zero. Returning a copy suits the thruster test, which needs a wet and a dry world side by side, and the `Buoyancy` setup can assign the result back to `m_env`. A setter that changed `m_env` in place would take away the dry world that the thruster loop uses for its case without water. Writing out more planes by hand would repeat the sign of the offset in several places, where it is easy to get wrong.

For the thruster, the existing three cases keep their heights and expected forces at level zero. Take a new case with the body at y = 0.8 and the water at level 1. Its distance is -0.2, so the push must be 3, whereas code that looked only at y would see a positive height and give 0. With the level at -1 and the body at y = -0.8, the distance is +0.2 and the push must be 0, although y is negative. Cases at 1.2 and -1.2 cover the other side of each level. I also add the level to the failure message, because y and the water flag alone no longer identify a case.

The disabled-body check that follows the loop has a weakness of its own. The last case today leaves the body at y = 0.2, the underwater rule is still on, and `wet` has its surface at zero. The thruster would give no force there even if the body were enabled. With the new cases the loop ends at y = -1.2, which is below level zero, so the same zero expectation now depends on the body being disabled. A short comment records this, since the order of the cases matters for it.

The sphere gets its own test, with levels 2 and -2 and three distances for each: 0.5 above the surface, exactly at it, and 0.5 below. With a radius of 0.1 these mean dry, half submerged and fully submerged. At level 2 the half-submerged sphere has its centre at y = 2, its distance is 0, its volume is half of `kFull`, and its buoyancy centre lies 0.0375 lower, at 1.9625. Code that ignored the level would report a distance of 2 and no volume.

I choose those numbers deliberately. The levels and the distances are exact in binary floating point, so adding and then subtracting the level loses nothing and tight tolerances remain fair. I leave out a sphere exactly one radius from a shifted surface, because 0.1 is not exact and rounding could put it on either side of the limit. The centroid probably jumps at the dry end of that range, so such a case would test rounding and not the water level.

The new test should pin down the distance, the submerged volume, the height of the buoyancy centre and the force. The centre matters separately, because it is a world position and has to include the level, while the volume depends only on the distance. The force follows from gravity 15, the sphere density 1.5 and the set density 2, so a correct volume gives the same push at either level.

@@ -44,6 +44,13 @@
     void ClearForces() {
         dBodySetForce(m_body, 0, 0, 0);
         dBodySetTorque(m_body, 0, 0, 0);
+    }
+    // The fixture's world with a level water surface at height fLevel.
+    MountWorld WithWater(float fLevel = 0.0f) const {
+        MountWorld wet = m_env;
+        wet.bHasWater = true;
+        wet.waterPlane = CPlane(0.0f, 1.0f, 0.0f, -fLevel);
+        return wet;
     }
 
     dWorldID m_world = nullptr;
@@ -190,23 +197,26 @@
     // Underwater only: nothing while the point is above the water plane, full force below it,
     // and the rule only counts where the world has water.
     thruster.m_bUnderwaterOnly = 1;
-    MountWorld wet = m_env;
-    wet.bHasWater = true;
-    wet.waterPlane = CPlane(0.0f, 1.0f, 0.0f, 0.0f);
     const struct {
         double y;
         bool bWater;
+        float fLevel;
         float fExpected;
-    } cases[] = {{0.2, true, 0.0f}, {-0.2, true, 3.0f}, {0.2, false, 3.0f}};
+    } cases[] = {
+        {0.2, true, 0.0f, 0.0f}, {-0.2, true, 0.0f, 3.0f}, {0.2, false, 0.0f, 3.0f},
+        // Raised and lowered water: the side of the surface counts, not the side of height zero.
+        {0.8, true, 1.0f, 3.0f}, {1.2, true, 1.0f, 0.0f},
+        {-0.8, true, -1.0f, 0.0f}, {-1.2, true, -1.0f, 3.0f}};
     for (const auto& c : cases) {
         ClearForces();
         dBodySetPosition(m_body, 0.0, c.y, 0.0);
-        thruster.ApplyForce(c.bWater ? wet : m_env);
-        EXPECT_NEAR(Force().z, c.fExpected, 1e-5f) << c.y << " " << c.bWater;
-    }
+        thruster.ApplyForce(c.bWater ? WithWater(c.fLevel) : m_env);
+        EXPECT_NEAR(Force().z, c.fExpected, 1e-5f) << c.y << " " << c.bWater << " " << c.fLevel;
+    }
+    // The last case left the point under water, so only the disabled body stops the push.
     ClearForces();
     dBodyDisable(m_body);
-    thruster.ApplyForce(wet);
+    thruster.ApplyForce(WithWater());
     ExpectNear(Force(), CVector3(), 0.0f);
 }
 
@@ -236,8 +246,7 @@
 protected:
     void SetUp() override {
         MountForces::SetUp();
-        m_env.bHasWater = true;
-        m_env.waterPlane = CPlane(0.0f, 1.0f, 0.0f, 0.0f);
+        m_env = WithWater();
         auto pSphere = std::make_unique<CBuoyancySphere>();
         pSphere->SetRadius(0.1f);
         pSphere->m_fDensity = 1.5f;
@@ -279,6 +288,31 @@
     }
 }
 
+TEST_F(Buoyancy, DepthIsMeasuredFromTheWaterLevel) {
+    const float r = 0.1f;
+    const float kFull = 4.0f / 3.0f * kMountForcesPi * r * r * r;
+    const struct {
+        float fDistance;  // of the centre above the water
+        float fVolume;
+        float fCentreOffset;
+    } cases[] = {{0.5f, 0.0f, 0.0f}, {0.0f, kFull / 2.0f, -3.0f * 0.1f / 8.0f}, {-0.5f, kFull, 0.0f}};
+    for (float fLevel : {2.0f, -2.0f}) {
+        SCOPED_TRACE(fLevel);
+        const MountWorld world = WithWater(fLevel);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fDistance);
+            const float y = fLevel + c.fDistance;
+            ClearForces();
+            dBodySetPosition(m_body, 0.0, y, 0.0);
+            m_set.UpdateAll(world);
+            EXPECT_NEAR(Sphere().m_fDistance, c.fDistance, 1e-6f);
+            EXPECT_NEAR(Sphere().m_fSubmerged, c.fVolume, 1e-7f);
+            EXPECT_NEAR(Sphere().m_buoyancyCentre.y, y + c.fCentreOffset, 1e-6f);
+            ExpectNear(Force(), CVector3(0.0f, 15.0f * c.fVolume * 1.5f * 2.0f, 0.0f), 1e-6f);
+        }
+    }
+}
+
 TEST_F(Buoyancy, TheRatioCountsAFullSphereAsFourThirdsAndDryLandAsZero) {
     EXPECT_EQ(FloaterList().GetSubmergedRatio(), 0.0f);  // no spheres
     auto pSecond = std::make_unique<CBuoyancySphere>();
